`ChainCloser::run` collects the chains of degree-3 edges once and works through that list, even though each kill changes the degrees around it. A later chain can therefore be handled although some of its edges have lost triangles. Chains that only become possible after a kill are missed until somebody calls `run` again. We want `run` to act only on chains whose edges all still have degree 3, and to go on until the degree-3 chains of the current mesh give nothing more to kill. A mesh where nothing is killed must come out as it does today.

Today `run` calls `getDegN(3, vCE3)` once, builds one `ChainMgr` from the result and loops over its chains. For each chain that is not empty it calls `tryClose` and, if that succeeds, `tryKillT`. The result of `tryKillT` is dropped, so `run` does not know whether the mesh has changed. The list is exact for the first chain, but after the first successful kill it describes a mesh that no longer exists.

This has two consequences. The first concerns chains further down the list. A triangle that dies leaves its edges at once, so an edge of a later chain can fall from degree 3 to 2, 1 or 0. The contract of `tryClose` turns an open chain away if one of its edges has degree 0 or 2, but a closed chain simply gives true. An open chain with an edge of degree 1 is not turned away for that reason either. The size limit is a multiple of the triangles along the chain, so for such a chain it is also derived from edges that are not part of any degree-3 chain now.

The second consequence is missed work. `ChainMgr` stops chains at junctions, which are corners where more than two of its input edges meet. A kill can take two edges at such a corner out of the degree-3 set, and then the remaining ones could join into a longer chain that closes differently. Nothing looks for that chain, because the edges are collected only once.

I check the degrees right before a chain is used, and I repeat the whole collection as long as a pass has killed something. Checking alone would drop outdated chains without giving their remaining edges another chance. Repeating alone would still act on outdated chains within a pass. The two fit together: every collected edge has degree 3 at the start of a pass, and `run` itself only changes the mesh by killing. A chain is therefore skipped only after a kill in the same pass, and that kill guarantees another pass. Rebuilding after each single kill would also be exact, but it would construct a `ChainMgr` per kill, while many chains are probably independent of each other.

The check belongs in `run` and not in `tryClose` or `tryKillT`. `TopFacilities.cpp` calls those two directly with chains of its own, and their documented answers, including true for a closed chain, have to stay. The loop needs no pass limit, since each further pass follows a kill and a dead triangle does not come back here. `getDegN` appends, so `vCE3` has to be cleared before each pass. Edges keep their direction after a manager is gone, but the next `ChainMgr` clears the directions of its input, so building several in a row is fine.

Take a closed chain of three edges where an earlier kill has lowered one edge to degree 2. At present its size is 3, `tryClose` gives true, and `tryKillT` runs with a limit counted over all three edges. With the check the chain is skipped, `bKilled` is already true, and the next pass collects only the two edges that still have degree 3. Whether something dies there is then decided for a chain of those two edges.

Now take a corner with four degree-3 edges, two of which fall to degree 2 through a kill. At present the corner counts as a junction for the whole call. In the second pass only two input edges meet there, so a chain can run through it.

A test should pin down that a mesh without any kill is left exactly as before, after a single pass. A second test should call `run` twice on a mesh where parts do die and expect the second call to kill nothing, because the first one ends only after a pass without a kill. A third should build the case of the closed chain with a lowered edge. Full repair results can change where a kill happens, so any stored expectations for them still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds chains of edges that carry three triangles each, closes each chain into a loop with
  * connecting edges, and kills the piece of surface that the loop cuts off if it is small. run
- * builds a ChainMgr over the degree-3 edges and calls tryClose, then calls tryKillT only if
- * closing worked. tryKillT floods from the triangles on the loop with bfs, never crossing a loop
- * edge, and bounds the size of what may die by the number of triangles on the chain.
+ * builds a ChainMgr over the degree-3 edges and calls tryClose for each chain whose edges all still
+ * have degree 3, then calls tryKillT only if closing worked. It starts again with new chains until
+ * a pass has killed nothing. tryKillT floods from the triangles on the loop with bfs, never crossing
+ * a loop edge, and bounds the size of what may die by the number of triangles on the chain.
  */
 #include "repair/ChainCloser.h"
 
@@ -20,6 +21,8 @@
 {
 // What a chain may cut out at most, as a multiple of the triangles along it.
 const std::size_t MAX_CUT_FACTOR = 3;
+// The degree of the edges that run joins into chains.
+const int CHAIN_DEGREE = 3;
 
 // The triangles on the edges, each once, in order of the edges.
 std::vector<CTriangle*> getTrianglesOn(const std::vector<CEdge*>& vCE)
@@ -33,6 +36,15 @@
                 vT.push_back(pCT);
     return vT;
 }
+
+// Whether all edges of the chain still have the degree for which run collected them. What is killed
+// for one chain may take triangles from the edges of another.
+bool isUpToDate(const Chain* pChain)
+{
+    const std::vector<CEdge*>& vCE = pChain->getEdges();
+    return std::all_of(vCE.begin(), vCE.end(),
+                       [](const CEdge* pCE) { return pCE->getDegree() == CHAIN_DEGREE; });
+}
 } // namespace
 
 ChainCloser::ChainCloser(CMesh* pCMesh_)
@@ -43,15 +55,25 @@
 void ChainCloser::run()
 {
     std::vector<CEdge*> vCE3;
-    pCMesh->getDegN(3, vCE3);
-    const ChainMgr chainMgr(pCMesh, VcdEdgeMap(vCE3), false);
     std::vector<CEdge*> vNewCE;
-    for (std::size_t i = 0; i < chainMgr.getNumChains(); ++i)
+    // Each further pass follows a kill, so the passes end at the latest with the triangles.
+    bool bKilled = true;
+    while (bKilled)
     {
-        const Chain* pChain = chainMgr.getChain(i);
-        vNewCE.clear();
-        if (pChain->size() > 0 && tryClose(pChain, vNewCE))
-            tryKillT(pChain, vNewCE);
+        bKilled = false;
+        vCE3.clear();
+        pCMesh->getDegN(CHAIN_DEGREE, vCE3);
+        const ChainMgr chainMgr(pCMesh, VcdEdgeMap(vCE3), false);
+        for (std::size_t i = 0; i < chainMgr.getNumChains(); ++i)
+        {
+            const Chain* pChain = chainMgr.getChain(i);
+            // An outdated chain means a kill in this pass: the next one sees what is left of it.
+            if (pChain->size() == 0 || !isUpToDate(pChain))
+                continue;
+            vNewCE.clear();
+            if (tryClose(pChain, vNewCE) && tryKillT(pChain, vNewCE))
+                bKilled = true;
+        }
     }
 }
 
